Adding points from the whole drawing can run out of room in the point array partway. The vertex and text methods then report success although points are missing. The interval methods reserve too little room, because the polyline records they also copy are not counted. A whole-drawing run should find room for its points before making the first one. If there is no room, it should return false and add nothing.

AddWholeStore promises to return false, with nothing added, when the point array cannot grow. The present code keeps that promise only in part. For DXF_POINTS_VERTICES and DXF_POINTS_TEXT it goes straight into the record loop, reserves nothing and ends with return true. Add returns 0 when the array cannot grow, but this path has no check that turns such a failure into a false result. The user can therefore end up with the first part of the drawing and a result that says it is complete.

The interval methods do call EnsureRndRoomFor, but only with the result of EstimateDxfIntervalPoints. That number is the total plan length plus 10 percent, divided by the interval, so it covers the points between records and not the records themselves. Segments shorter than DXF_POINT_VERTEX_TOL aside, DXF_POINTS_BOTH also makes every vertex of a polyline at least as long as the interval, and DXF_POINTS_INTERVAL makes the two ends of each polyline, even of one shorter than the interval. Take one polyline of 3,000,000 records, 1000 m long, walked with DXF_POINTS_BOTH at an interval of 5. The present code reserves room for 220 points, although the walk, which skips segments shorter than 0.001 m, can make about 1,000,000. The new code asks for 3,000,220. With 400,000 separate two-record lines of 1 m each and DXF_POINTS_INTERVAL, the present request is 88,000 points while the ends alone come to 800,000. The new request is 888,000.

I could check the result of each Add and take the points back after a failure, but that does a long run only to discard it, and the interval walk hands its points to a callback that gives no result back. Reserving first is what the interval branch already sets out to do, so I extend that to all the methods. A small helper counts the records a method copies: all of them for vertices, the texts that read as a height for texts, the whole element for DXF_POINTS_BOTH, and two per polyline of more than one record for DXF_POINTS_INTERVAL. Counting the readable texts exactly means parsing them twice, but a drawing full of ordinary labels then does not ask for room it will never use.

The question to the user should stay as it is. confirm still receives the interval estimate alone, is still asked only above DXF_POINTS_ASK_ABOVE, and is not asked for vertices or texts, whose estimate is 0. The estimate is compared with INT32_MAX before the record count is added, so the 64-bit sum cannot overflow, and the sum is compared again before the cast. When no points are needed I skip the reservation, so a drawing without readable texts still succeeds even if the array is nearly full and cannot grow.

Callers will notice that a vertex or text run can now return false, which the declared contract already allows. How the panel words that refusal still has to be checked. Tests should make the array unable to grow, run each of the four methods with more points than fit, and expect false with g_RndCount unchanged. Another test should use many polylines shorter than the interval and expect the capacity to cover both ends of each. A store with no readable text should still return true with the text method.

@@ -26,6 +26,26 @@
 
 // Leaves the last byte of the name field for the terminating zero.
 constexpr int NAME_TEXT_BYTES = RND_NAME_BYTES - 1;
+
+// The records that a run over the whole store copies by this method. The points at intervals
+// between them are not counted.
+int64_t CountCopiedRecords(const stDxfVertex* v, int32_t count, int method)
+{
+    if (method == DXF_POINTS_VERTICES) return count;
+    int64_t records = 0;
+    if (method == DXF_POINTS_TEXT) {
+        double z = 0;
+        for (int32_t i = 1; i <= count; ++i)
+            if (v[i].kind == DXF_KIND_TEXT && ParseDxfTextElevation(v[i].text, z)) ++records;
+        return records;
+    }
+    ForEachDxfElement(v, count, [&](int32_t first, int32_t last) {
+        // By interval alone a polyline gives its two ends and a lone record gives nothing.
+        if (method == DXF_POINTS_BOTH) records += last - first + 1;
+        else if (last > first) records += 2;
+    });
+    return records;
+}
 
 } // namespace
 
@@ -164,6 +184,15 @@
 {
     m_Crossings.clear();
     const int method = m_Options.method;
+    const bool walked = method != DXF_POINTS_VERTICES && method != DXF_POINTS_TEXT;
+    const int64_t estimate = walked ? EstimateDxfIntervalPoints(v, count, m_Options.interval) : 0;
+    // Without a confirm function a large run goes ahead unasked.
+    if (estimate > DXF_POINTS_ASK_ABOVE && confirm && !confirm(estimate)) return false;
+    if (estimate > INT32_MAX) return false;
+    // The estimate leaves out the copied records, so they are added to it. Room is obtained
+    // before the first point is made, so a refusal here or above adds no points.
+    const int64_t needed = estimate + CountCopiedRecords(v, count, method);
+    if (needed > INT32_MAX || (needed > 0 && EnsureRndRoomFor(static_cast<int32_t>(needed)) != 0)) return false;
     if (method == DXF_POINTS_VERTICES || method == DXF_POINTS_TEXT) {
         for (int32_t i = 1; i <= count; ++i) {
             if (progress) progress(i);
@@ -173,12 +202,6 @@
         }
         return true;
     }
-    const int64_t estimate = EstimateDxfIntervalPoints(v, count, m_Options.interval);
-    // Without a confirm function a large run goes ahead unasked.
-    if (estimate > DXF_POINTS_ASK_ABOVE && confirm && !confirm(estimate)) return false;
-    // The limit is tested before the cast, so the estimate fits in 32 bits. Room is obtained
-    // before the first point is made, so a refusal here or above adds no points.
-    if (estimate > INT32_MAX || EnsureRndRoomFor(static_cast<int32_t>(estimate)) != 0) return false;
     ForEachDxfElement(v, count, [&](int32_t first, int32_t last) {
         // Reports the element's last record, so progress moves in steps of whole elements.
         if (progress) progress(last);
